The automatic play tests always seat the banker at the left chair, so the known partner is always the right chair. A step that simply treated the right chair as the partner would pass every one of them, although the partner really depends on who the banker is. Please cover a banker at the right chair, both shown and not yet shown, and the player himself as banker, when there is no partner. Also cover a banker shown while automatic play is already on, followed by a play pushed by the server. The existing cases should keep their expectations.

The AutoSteps cases run one automatic-play step and compare the request that goes out. Each case chooses whose play is to beat, the cards, the own hand and whether the banker is known. What it cannot choose is the banker: the test body writes kLeftChair into Data().banker and passes the same chair to OnBankerShown. The comment there says as much, with chair 0 as the banker and chairs 1 and 2 playing together.

That leaves a gap in what the cases prove. The partner is a relation between three chairs, but the present cases only see one arrangement of it. Whenever the banker is known, a play from kLeftChair is an opponent's and a play from kRightChair is the partner's. A partner check that ignored the banker's chair and, once the banker was known, just compared the last play's chair with 1 would give the right answer in all six cases. It would then leave an opposing banker's play standing, or beat the real partner, as soon as the banker sat elsewhere.

The smallest useful option is a banker chair in AutoCase, used in both places where the body now has kLeftChair. I put it last in the struct with kLeftChair as its default. The struct stays an aggregate, so the six existing cases compile unchanged and mean what they meant before. The alternative is to turn bankerKnown into a chair number, with -1 for a banker not yet shown. That would rewrite every case, and it would lose the distinction the body makes deliberately: the banker stands in the data even when the view has not been told. The case NoPartnersBeforeTheBankerIsKnown depends on exactly that.

Take S9 from kLeftChair, the own hand S10 and D4, and a known banker. Under the present body the banker is chair 0, so chair 0 is an opponent and the expected log is "play S10", as in AnOpponentsPlayIsBeaten. With the banker at kRightChair and everything else the same, chair 0 is the partner and the log must be "pass". The mirrored input is S9 from kRightChair: today that is the partner's play and gives "pass", while with chair 1 as the banker it gives "play S10". These two pairs differ in the banker alone, so a hard-wired partner fails both new halves.

Two rules already pinned for the left banker deserve repeating on the other side. When S10 is the whole hand it goes out even over the partner, now at chair 0. When the right-hand banker has not been shown, the S9 from chair 0 is beaten, because no partner is known yet. Without this last case, a step that read the banker straight from the data would be caught only in the left-hand arrangement.

The player as banker is a different situation, not just another rotation, since there is then no partner at all. I want both other chairs covered with kOwnChair as the banker, each expecting "play S10". A check that only asked whether the last play came from someone other than the banker would wrongly see a partner in both of them, and so would pass on every play the player could beat.

The parameterised body sets the last play and its chair by hand, before the banker is in place. That is fine for the decision itself, but it bypasses the view's own handling of a push. So I also want one plain test in which automatic play is switched on first, the banker at the right is shown afterwards, and the left chair's S9 arrives through PushPlay. The step should then pass. AutomaticPlayWaitsForTheOwnTurn already relies on the same sequence of a pushed play and a fired step timer, so this needs no new support code.

The comment in the body about chair 0 becomes false and has to state the general rule: the banker plays alone, and the other two play together once the banker is known. The comment above the cases counts the fourth, fifth and sixth, so I append the new cases at the end to keep those numbers right and describe the new group after them. Only test code is affected; the expectations follow from the rule the present cases already state, and the program should need no change to meet them.

@@ -278,6 +278,9 @@
     int bankerKnown;
     std::vector<const char*> own;
     Strings log;
+    // The chair that plays alone. It is the left one unless a case says otherwise, which makes the
+    // right chair the partner.
+    int banker = kLeftChair;
 };
 
 class AutoSteps : public HandTableTest, public ::testing::WithParamInterface<AutoCase> {};
@@ -293,11 +296,11 @@
     // would move the turn on.
     view->GetCardArea().SetLastPlay(cardtest::ListOf({c.last.begin(), c.last.end()}));
     view->GetCardArea().SetLastPlayChair(c.lastChair);
-    // Chair 0 is the banker; chairs 1 and 2 play together once that is known.
-    Data().banker = kLeftChair;
+    // The banker plays alone; the two other chairs play together once the banker is known.
+    Data().banker = c.banker;
     // The banker stands in the data in all cases; this call is what makes it known to the view.
     if (c.bankerKnown)
-        view->OnBankerShown(kLeftChair);
+        view->OnBankerShown(c.banker);
     view->OnAutoPlayOn();
     // Replies for both requests are queued, as the case decides which of them is sent.
     requests->plays.push_back({kRightChair, 0, {}});
@@ -309,6 +312,11 @@
 // The fourth and sixth cases hold the same cards and differ in bankerKnown alone: S10 stays back
 // from a known partner's S9 but beats it while partners are unknown. In the fifth S10 is the whole
 // hand, so it goes out even over the partner.
+//
+// The last six cases move the banker. With chair 1 as the banker the partner sits at chair 0: its S9
+// is left standing, unless the whole hand goes out or the banker has not been shown, while the
+// banker's own S9 is beaten. With the own chair as the banker there is no partner, and the play of
+// either other chair is beaten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoSteps,
     ::testing::Values(AutoCase{"FreeLeadPutsOutTheLeadCard", -1, {}, 0, {"S9", "D4", "H10"}, {"play D4"}},
@@ -317,8 +325,34 @@
                       AutoCase{"ThePartnersPlayIsLeftStanding", kRightChair, {"S9"}, 1, {"S10", "D4"}, {"pass"}},
                       AutoCase{"UnlessTheWholeHandGoesOut", kRightChair, {"S9"}, 1, {"S10"}, {"play S10"}},
                       AutoCase{"NoPartnersBeforeTheBankerIsKnown", kRightChair, {"S9"}, 0, {"S10", "D4"},
-                               {"play S10"}}),
+                               {"play S10"}},
+                      AutoCase{"WithTheBankerRightThePartnerSitsLeft", kLeftChair, {"S9"}, 1, {"S10", "D4"},
+                               {"pass"}, kRightChair},
+                      AutoCase{"ABankerOnTheRightIsBeaten", kRightChair, {"S9"}, 1, {"S10", "D4"},
+                               {"play S10"}, kRightChair},
+                      AutoCase{"TheWholeHandGoesOutOverAPartnerOnTheLeft", kLeftChair, {"S9"}, 1, {"S10"},
+                               {"play S10"}, kRightChair},
+                      AutoCase{"ABankerOnTheRightNotYetShownMakesNoPartner", kLeftChair, {"S9"}, 0,
+                               {"S10", "D4"}, {"play S10"}, kRightChair},
+                      AutoCase{"ThePlayerAsBankerBeatsTheLeftChair", kLeftChair, {"S9"}, 1, {"S10", "D4"},
+                               {"play S10"}, kOwnChair},
+                      AutoCase{"ThePlayerAsBankerBeatsTheRightChair", kRightChair, {"S9"}, 1, {"S10", "D4"},
+                               {"play S10"}, kOwnChair}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HandTableTest, ABankerShownDuringAutomaticPlayDecidesWhoThePartnerIs) {
+    Seat();
+    MidHand({"S10", "D4"}, kLeftChair, 0);
+    Data().banker = kRightChair;
+    view->OnAutoPlayOn();
+    // Shown only after automatic play is on, and the play comes as a push, so the view itself notes
+    // whose play is to beat.
+    view->OnBankerShown(kRightChair);
+    PushPlay(kLeftChair, kOwnChair, {"S9"});
+    requests->passes.push_back({kRightChair, 0});
+    view->OnTimer(TIMER_AUTO_PLAY_STEP);
+    EXPECT_EQ(requests->log, (Strings{"pass"})) << "S10 would beat the partner's S9";
+}
 
 TEST_F(HandTableTest, AutomaticPlayWaitsForTheOwnTurn) {
     Seat();
